The flow command tests say little about a running script that another script called. The save point test has one such case. The tests should also show, for a called script, that `_branch` replaces that script alone and keeps its caller, that the chosen script later returns to that caller, and that a branch with a bad number or no name leaves both scripts in place. They should show that a branch does not change whether a save point counts, and that `_is_exist_label` without a script name asks the called script. Stories nest scripts, so a mistake there would lose the caller.

The scripts these tests write come from `Announcing`, which gives each one a jump function that prints its entry label, an exist function that knows "top" and the script's own label, and a loop function that always returns nil. According to the script protocol, a nil from the loop function means that the script waits for the next frame. A script built this way can therefore be entered, asked and replaced, but it can never give control back to whoever called it.

The fixture offers `EnterMain`, which starts the engine and enters "main" at "top". That produces a stack with one frame. The only `CallScript` in the lines I am changing is in the save point test, where "a" is called over "main" and a nested `_save` must leave the label "harbour" alone. That case proves that a called script matters to the flow commands, yet it covers only the save point.

The gap matters most for `_branch`. The command is described as letting the running script continue in another script from its start, and `ExecScript` is described as replacing the top frame. With a single frame, replacing the top frame and clearing the whole stack before entering the new script look much the same. Only a second frame below tells them apart, and that second frame is what a story loses if the command gets this wrong.

So the first case I want has "main" calling "a", followed by `_branch` with number 1 and the names a, b and c. The expected stack is "b" with an empty label on top, "main" with the label "top" below it, and nothing at depth 2. A second branch with number 2 then puts "c" in the place of "b", with "main" still directly below. The log should hold one entry each for "b" and "c" at the start, and one for "main" at "top", which shows that the caller was not entered again.

Checking names on the stack is necessary but not quite enough. The reason a caller is kept is that the story goes back to it, so I also want to see that return happen. This needs a script whose loop function answers 'r', the protocol's code for returning to the caller, and `Announcing` cannot produce one today.

I prefer to let `Announcing` take the loop's result as a second argument with a default of "nil". `Announcing("back")` gives a loop that returns nil, both now and with the new parameter. `Announcing("back", "'r'")` gives a loop that returns the letter r. The argument is Lua source text, so the inner quotes belong to it, and the comment should say so. Every existing use keeps the script text it has now, because the default reproduces the old line exactly.

The alternative would be to redefine the loop function from a chunk after the branch. That depends on the script file already having been loaded, and it hides the script's behaviour in the middle of the test. Writing the script before `EnterMain` starts the engine follows the fixture's own order and keeps the whole script in one place.

In the return case, "main" calls "a" and number 0 picks "back". Directly after the command "back" must be on top, because the loop function runs only when `RunScript` makes a step. After one `RunScript`, "main" should be on top with nothing below it. The log should still count a single entry for "a", since the replaced script must not come back to life. I assert that `RunScript` succeeds, because a failed step would make the later stack checks hard to interpret.

The branches that do nothing deserve the same setting. The existing test ends by counting one entry in total, for "main" alone. With "a" called over "main" the right total is two. Number 16 is out of range and logs its error, number 3 picks an empty name, and number 5 picks a nil one. After these three commands the names and labels of both frames must be what they were before, so I check both depths and also that there is no third frame.

Save points connect to branches through the depth of the stack. The present test logs "save nest(2)" for a save in a called script and keeps the earlier label. A branch replaces a frame and leaves the count alone, so a save in a script reached by a branch from "main" is still a top-level save. With the stack at "b" alone, `_save('Pier', 'pier', false)` should make the label "pier" and log no nesting warning.

The opposite direction is just as useful. When "a" is called over "b" and then branches to "c", the depth is still two. A save with the label "nested" must leave "pier" in place, and the warning must name "c" and its caller "b". For these names I match only the part of the message up to the closing quote. The label of "c" is empty there, and the existing checks show how the message prints a label only for "top".

Label lookup has a similar ambiguity. An empty script name, a name starting with an asterisk and nil all stand for the running script, but a lookup that used the bottom frame would give the same answers while only one script is entered. With "a" over "main", each of the three forms should find 'a_own' and not 'main_own'. Naming 'main' explicitly should still find 'main_own'. After a branch to "c", the unnamed lookup should follow to 'c_own' and drop 'a_own', while "a" can still be asked by its name.

These cases share one step, calling a script over the running one, so I want a fixture helper for it. It calls the script at "top" and asserts that the new script is on top with the previous one directly below. Without that assertion, a failed call would show up later as a confusing branch or label failure. Like `EnterMain`, it is a void helper with ASSERT checks, so the callers need `ASSERT_NO_FATAL_FAILURE`. The existing save point test can use it as well, and that test then also checks its stack before the nested save, in addition to the checks it already has.

I leave the curtain and the replay's page count out of this. Their descriptions depend on the view rectangle, the settings and the scene state, and none of them mentions the script stack, so running them in a called script would probably pin down nothing new. The description at the top of the test should mention the wider coverage, since at present it names only a save point in a called script.

@@ -1,7 +1,8 @@
 // The story-flow commands through their bindings: branches to one of sixteen scripts, the saved
 // label boxed for Lua, the replay's end, the curtain over the screen's margins, labels of the
 // running and of other scripts, and the choice and save point commands as the flow meets them (a
-// replay's recorded answers, a save point in a called script).
+// replay's recorded answers, a save point in a called script). Branches, save points and label
+// lookups are also checked where the running script was called by another one.
 #include "script/bindings/flow_commands.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,16 @@
 
 namespace {
 
-// A script that says where it was entered.
-std::string Announcing(const std::string& name) {
+// A script that says where it was entered. `step` is the Lua expression its loop function returns:
+// nil waits for the next frame, and "'r'" (with the Lua quotes) returns to the caller.
+std::string Announcing(const std::string& name, const std::string& step = "nil") {
   // For "b" this defines `_b_jump_`, `_b_exist_` and `_b_loop_`. The jump prints the label in
   // brackets, so an entry at the start shows up in the log as "b entered at []". Every such script
   // knows the label "top", but only its own "_own" label, which lets a test tell which script was
   // asked.
   return "function _" + name + "_jump_(label) print('" + name + " entered at [' .. label .. ']') end\n" +
          "function _" + name + "_exist_(label) return label == 'top' or label == '" + name + "_own' end\n" +
-         "function _" + name + "_loop_(label) return nil end\n";
+         "function _" + name + "_loop_(label) return " + step + " end\n";
 }
 
 // The Lua call of `name` with the leading arguments and nil for the rest of `count` texts.
@@ -61,6 +63,14 @@
     test::ResetSceneState();
     ScriptTest::TearDown();
   }
+  // Calls `name` at "top" over the running script, which stays directly below it as its caller.
+  // Like EnterMain, it belongs inside ASSERT_NO_FATAL_FAILURE.
+  static void CallOver(const std::u16string& name) {
+    const auto caller = ScriptNameAt(0);
+    ASSERT_TRUE(CallScript(ScriptPath(name), "top", u""));
+    ASSERT_EQ(ScriptNameAt(0), name);
+    ASSERT_EQ(ScriptNameAt(1), caller);
+  }
   // The engine with "main" running at "top".
   static void EnterMain() {
     // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore wrap
@@ -78,6 +88,39 @@
   EXPECT_EQ(ScriptLabelAt(0), "");
   EXPECT_FALSE(ScriptNameAt(1).has_value()) << "the running script was replaced, not called";
   EXPECT_EQ(LogCount("b entered at []"), 1u);
+}
+
+TEST_F(FlowCommandsTest, BranchInACalledScriptReplacesThatScriptAndKeepsItsCaller) {
+  ASSERT_NO_FATAL_FAILURE(EnterMain());
+  ASSERT_NO_FATAL_FAILURE(CallOver(u"a"));
+  // Only the top of the stack changes: b takes the place of a, and main stays below at its label.
+  ASSERT_TRUE(Run(WithTexts("_branch", "1", {"a", "b", "c"})));
+  EXPECT_EQ(ScriptNameAt(0), u"b");
+  EXPECT_EQ(ScriptLabelAt(0), "");
+  EXPECT_EQ(ScriptNameAt(1), u"main");
+  EXPECT_EQ(ScriptLabelAt(1), "top");
+  EXPECT_FALSE(ScriptNameAt(2).has_value()) << "the called script was replaced, not called from";
+  // A second branch replaces the script the first one chose.
+  ASSERT_TRUE(Run(WithTexts("_branch", "2", {"a", "b", "c"})));
+  EXPECT_EQ(ScriptNameAt(0), u"c");
+  EXPECT_EQ(ScriptNameAt(1), u"main");
+  EXPECT_FALSE(ScriptNameAt(2).has_value());
+  EXPECT_EQ(LogCount("b entered at []"), 1u);
+  EXPECT_EQ(LogCount("c entered at []"), 1u);
+  EXPECT_EQ(LogCount("main entered at [top]"), 1u) << "the caller is not entered again";
+}
+
+TEST_F(FlowCommandsTest, TheScriptABranchChoseReturnsToTheCallerOfTheReplacedOne) {
+  // "back" returns to its caller at the first step of the script stack.
+  WriteScript("back", Announcing("back", "'r'"));
+  ASSERT_NO_FATAL_FAILURE(EnterMain());
+  ASSERT_NO_FATAL_FAILURE(CallOver(u"a"));
+  ASSERT_TRUE(Run(WithTexts("_branch", "0", {"back"})));
+  ASSERT_EQ(ScriptNameAt(0), u"back") << "it returns at the next step, not at once";
+  ASSERT_TRUE(RunScript());
+  EXPECT_EQ(ScriptNameAt(0), u"main");
+  EXPECT_FALSE(ScriptNameAt(1).has_value());
+  EXPECT_EQ(LogCount("a entered at "), 1u) << "the replaced script does not come back";
 }
 
 TEST_F(FlowCommandsTest, BranchOutsideItsSixteenNamesOrToNoNameOnlyLogs) {
@@ -98,6 +141,22 @@
   EXPECT_EQ(LogCount(" entered at "), 1u) << "only main was entered";
 }
 
+TEST_F(FlowCommandsTest, ABranchThatDoesNothingLeavesACalledScriptAndItsCaller) {
+  ASSERT_NO_FATAL_FAILURE(EnterMain());
+  ASSERT_NO_FATAL_FAILURE(CallOver(u"a"));
+  // A number out of range, an empty name and a nil one.
+  ASSERT_TRUE(Run(WithTexts("_branch", "16", {"b", "c"})));
+  ASSERT_TRUE(Run(WithTexts("_branch", "3", {"b", "c", "b", ""})));
+  ASSERT_TRUE(Run(WithTexts("_branch", "5", {"b", "c", "b"})));
+  EXPECT_EQ(LogCount("Branch(16): error no. (16)"), 1u);
+  EXPECT_EQ(ScriptNameAt(0), u"a");
+  EXPECT_EQ(ScriptLabelAt(0), "top");
+  EXPECT_EQ(ScriptNameAt(1), u"main");
+  EXPECT_EQ(ScriptLabelAt(1), "top");
+  EXPECT_FALSE(ScriptNameAt(2).has_value());
+  EXPECT_EQ(LogCount(" entered at "), 2u) << "only main and a were entered";
+}
+
 // The text a "const" box holds.
 std::string BoxedText(const std::string& expression) {
   // Runs the expression in the engine's own Lua state and reads the result only after checking its
@@ -134,11 +193,31 @@
   scene_state().fast_forward = true;
   ASSERT_TRUE(Run("_save('Replayed', 'replayed', false)"));
   scene_state().fast_forward = false;
-  ASSERT_TRUE(CallScript(ScriptPath(u"a"), "top", u""));
+  ASSERT_NO_FATAL_FAILURE(CallOver(u"a"));
   ASSERT_TRUE(Run("_save('Nested', 'nested', false)"));
   EXPECT_EQ(BoxedText("_saved_label()"), "harbour");
   EXPECT_EQ(LogCount("Save: warning. save nest(2) \"a\" [top]"), 1u);
   EXPECT_EQ(LogCount("                     caller \"main\" [top]"), 1u);
+}
+
+// The depth of the stack decides whether a save point counts, and a branch keeps that depth: a
+// script reached from main by a branch is still at the top level, while one reached from a called
+// script is still nested.
+TEST_F(FlowCommandsTest, ABranchKeepsTheDepthThatDecidesWhetherASavePointCounts) {
+  ASSERT_NO_FATAL_FAILURE(EnterMain());
+  ASSERT_TRUE(Run(WithTexts("_branch", "1", {"a", "b", "c"})));
+  ASSERT_TRUE(Run("_save('Pier', 'pier', false)"));
+  EXPECT_EQ(BoxedText("_saved_label()"), "pier");
+  EXPECT_EQ(LogCount("Save: warning. save nest("), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(CallOver(u"a"));
+  ASSERT_TRUE(Run(WithTexts("_branch", "2", {"a", "b", "c"})));
+  EXPECT_EQ(BoxedText("_saved_label()"), "pier") << "a called script reads the same label";
+  ASSERT_TRUE(Run("_save('Nested', 'nested', false)"));
+  EXPECT_EQ(BoxedText("_saved_label()"), "pier");
+  // The warning names the script the branch chose, not the one it replaced.
+  EXPECT_EQ(LogCount("Save: warning. save nest(2) \"c\""), 1u);
+  EXPECT_EQ(LogCount("caller \"b\""), 1u);
 }
 
 // During a replay the count becomes the larger of itself and the target: 2 rises to 5, while 7
@@ -234,6 +313,24 @@
   // Every script written here knows 'top', so false can only come from the script not being there.
   EXPECT_EQ(Evaluate("_is_exist_label('top', 'missing')"), "false");
   EXPECT_EQ(Evaluate("_is_exist_label(nil, 'b')"), "false");
+}
+
+TEST_F(FlowCommandsTest, LabelsWithoutAScriptNameAreLookedUpInTheCalledScriptNotItsCaller) {
+  ASSERT_NO_FATAL_FAILURE(EnterMain());
+  ASSERT_NO_FATAL_FAILURE(CallOver(u"a"));
+  // The three ways to ask the running script all mean the top of the stack.
+  for (const char* script : {"''", "'*any'", "nil"}) {
+    const std::string rest = std::string(", ") + script + ")";
+    EXPECT_EQ(Evaluate("_is_exist_label('a_own'" + rest), "true") << script;
+    EXPECT_EQ(Evaluate("_is_exist_label('main_own'" + rest), "false") << script;
+  }
+  EXPECT_EQ(Evaluate("_is_exist_label('main_own', 'main')"), "true") << "the caller, by its name";
+  // After a branch the lookup follows to the chosen script, and the replaced one needs its name.
+  ASSERT_TRUE(Run(WithTexts("_branch", "2", {"a", "b", "c"})));
+  EXPECT_EQ(Evaluate("_is_exist_label('c_own', '')"), "true");
+  EXPECT_EQ(Evaluate("_is_exist_label('a_own', '')"), "false");
+  EXPECT_EQ(Evaluate("_is_exist_label('main_own', '')"), "false");
+  EXPECT_EQ(Evaluate("_is_exist_label('a_own', 'a')"), "true");
 }
 
 TEST_F(FlowCommandsTest, AReplayedChoiceTakesTheRecordedAnswersAndLogsWhenTheyRunOut) {
